The policy benchmark compares the application with a sqlite3 shell script that is meant to write the same rows. Today only a comment guards that: if the policy and the script drift apart, the ratios are still printed as if both sides did equal work.

Please add a `--check-rows` option that takes no value and may stand anywhere among the options. Before timing, it should compare what each side stores in the columns the script fills. It should say so when they match and name each differing table otherwise. A difference only warns. Without the option, the benchmark should run as it does now.

The benchmark's ratio only means something if both sides store the same policy. The comment above policy() admits that this depends on discipline: the name, the version count and the refresh interval are repeated as literals in shellScript, and a change in one place must be made in the other. Nothing in the timed part checks it. The baseline lambda looks only at the exit status of the sqlite3 shell, and a script with outdated values still exits with 0.

Take a maintainer who changes g.policygroupName from "Bench" to "Trial" and forgets the script. With the present lines the five pairs run, the report comes out and no message mentions the mismatch. With --check-rows, and provided the application stores the name as given, the policy group column differs in all four compared tables. Each of them then gets a warning with both row counts and the first pair of rows that disagree.

The check has to look at stored rows, not at the script text or the policy object. Comparing the object with the script would repeat the assumptions that may be wrong, such as how the application turns an interval text into a number. Reading the database after each side has written it shows what really arrived. The shell is already required for the baseline, so using it as the reader adds no dependency, and a separate process sees committed data only.

I do not want to compare whole tables with select *. The application probably fills more columns of the policy row than the script does, and a generated key could differ between two correct runs. Either would make the check fail forever. So I list the columns that the script fills, table by table, and compare those. The price is that a column added to the script must also be added to this list, and a comment beside the list says so.

The values go through SQLite's quote() function. In its default output the shell prints NULL and an empty text the same way, and the number 90 looks like the text '90'. With quote(), these come out as NULL, '', 90 and '90', so a difference in type or in nullness is visible. quote() never returns an SQL NULL itself, and the column names need no single quotes, so the statement fits safely inside the single-quoted shell argument.

I sort the rows of each table before comparing them. The order in which the two sides insert is not part of the claim that they write the same rows, and a select without an order gives no promise about it. On sorted lists std::mismatch finds the first position where they disagree, and the form with four iterators copes with lists of different length. When one list ends early, the message says that there are no more rows on that side instead of dereferencing an end iterator.

A failed read must not look like agreement. If the shell could not read a table on either side, two empty lists would compare equal and the check would pass wrongly. For that reason the reader returns an empty optional when popen fails or when pclose reports anything but 0, and the check then warns that the rows could not be compared. The same applies if the baseline script fails: the file might still hold the application's rows, so comparing them would prove nothing.

This is why the baseline becomes a named lambda that returns whether the shell succeeded. It keeps the existing message "sqlite3 shell failed" and serves both the check and the timed pairs. qnbench::alternate takes std::function<void()>, which accepts a callable returning bool and discards the result, so the timed side still runs the same command. Having one lambda also guarantees that the checked script and the timed script are the same.

The check belongs after the script has been written and before alternate is called. At that point the file should still hold the policy from the untimed apply(), so the application's rows can be read first. Then the shell side runs once and its rows are read. The first timed application afterwards replaces a policy written by the shell instead of one written by the application, which is what happens in every later pair anyway. Leaving the check off by default keeps the present sequence of work for ordinary measurements.

The option loop needs a real change, because it steps by two and treats every argument as a name followed by a value. With the arguments --check-rows --folders 200, the present loop takes "--folders" as the value of an unknown option and then stops, so folders stays at 10000. In the new loop --check-rows consumes only itself, and 200 reaches folders. The reverse order, --folders 200 --check-rows, works as well, although the old loop would have ignored the last argument. The other options still take the next argument as their value, and a last option without one is still ignored.

A difference gives a warning on standard error and the benchmark goes on. I considered a non-zero exit status, but a benchmark run is read by a person, and the timings may still be of interest once the difference is known. When everything agrees, one line on standard output says so, because silence could also mean that the option was misspelt.

A test should pin down a few things. A run with a small number of folders and --check-rows should print the line about equal rows if the two sides agree at present, which still has to be checked. A deliberately altered literal should name the affected table. Both option orders should give the requested folder count, and a run without the option should print no line about the comparison. The usage text and the usage comment at the top of the file have to mention the new option too.

@@ -3,13 +3,16 @@
 // running the same deletes and inserting the same rows inside one
 // transaction on the same file. The two run in turns, five pairs; min and
 // median of each and the ratio of every pair are printed.
-// Usage: policy_bench [--folders N] [--gateways N] [--dir FOLDER]
+// Usage: policy_bench [--folders N] [--gateways N] [--dir FOLDER] [--check-rows]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 // Builds the policy in memory only. The name, the version count and the refresh interval appear
 // again as literals in shellScript, so a change here must be made there too or the two sides write
-// different rows.
+// different rows, which --check-rows reports.
 GroupPolicyElement policy(int folders, int gateways, const std::string& base) {
     GroupPolicyElement g;
     g.policygroupName = "Bench";
@@ -92,26 +95,89 @@
     return s + "COMMIT;\n";
 }
 
+// The columns that shellScript fills, table by table; a column added there belongs here too. Only
+// these are compared, since the script leaves the others of a table at their defaults.
+struct FilledColumns {
+    const char* table;
+    std::vector<std::string> columns;
+};
+const std::vector<FilledColumns> FILLED_COLUMNS = {
+    {"BACKUP_POLICY", {"policyGroupName", "destination", "maxVersions", "refreshinterval"}},
+    {"BKFT", {"completefolderpath", "lastBackup", "createdBy", "policyGroupName"}},
+    {"INCLUSIONS", {"filterName", "extensionName", "policyGroupName", "filterType"}},
+    {"GATEWAYLIST", {"GatewayName", "Type", "policyGroupName"}},
+};
+
+// One sorted list of rows for each entry of FILLED_COLUMNS.
+using StoredRows = std::vector<std::vector<std::string>>;
+
+// Reads the rows through the shell; empty when one of the tables cannot be read.
+std::optional<StoredRows> storedRows(const std::string& database) {
+    StoredRows tables;
+    for (const FilledColumns& filled : FILLED_COLUMNS) {
+        // quote() keeps NULL apart from an empty text and a number apart from its digits as text.
+        std::string sql;
+        for (const std::string& column : filled.columns)
+            sql += (sql.empty() ? "select quote(" : ",quote(") + column + ")";
+        const std::string command = "sqlite3 '" + database + "' '" + sql + " from " + filled.table + "'";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return std::nullopt;
+        std::string output;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        if (::pclose(pipe) != 0) return std::nullopt;
+        std::vector<std::string> rows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        // The order of the inserts is not part of the comparison.
+        std::sort(rows.begin(), rows.end());
+        tables.push_back(std::move(rows));
+    }
+    return tables;
+}
+
+// Warns about each table that differs, with the first rows that disagree; true when none does.
+bool sameRows(const StoredRows& ours, const StoredRows& shell) {
+    bool same = true;
+    for (std::size_t t = 0; t < FILLED_COLUMNS.size(); ++t) {
+        if (ours[t] == shell[t]) continue;
+        same = false;
+        const auto at = std::mismatch(ours[t].begin(), ours[t].end(), shell[t].begin(), shell[t].end());
+        std::fprintf(stderr, "warning: %s differs (ours %zu rows, sqlite3 shell %zu rows)\n  ours:  %s\n  shell: %s\n",
+                     FILLED_COLUMNS[t].table, ours[t].size(), shell[t].size(),
+                     at.first == ours[t].end() ? "(no more rows)" : at.first->c_str(),
+                     at.second == shell[t].end() ? "(no more rows)" : at.second->c_str());
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qnbench::answersHelp(
             argc, argv,
-            "usage: policy_bench [--folders N] [--gateways N] [--dir FOLDER]\n"
+            "usage: policy_bench [--folders N] [--gateways N] [--dir FOLDER] [--check-rows]\n"
             "A backup-policy application (default 10000 folders, 500 gateways, one transaction)\n"
             "next to the sqlite3 shell inserting the same rows; five pairs.\n"
-            "  --dir FOLDER  where the databases go (default policy-bench-<pid> in the current folder)\n"))
+            "  --dir FOLDER  where the databases go (default policy-bench-<pid> in the current folder)\n"
+            "  --check-rows  compare the rows that each side stores before the timing starts\n"))
         return 0;
     int folders = 10000, gateways = 500;
     // The process id in the name keeps benchmarks started side by side in separate folders.
     stdfs::path dir = stdfs::current_path() / ("policy-bench-" + std::to_string(::getpid()));
-    // Options are read as name and value pairs, hence the step of two; a last option without a
-    // value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool checkRows = false;
+    // --check-rows stands alone; any other option takes the next argument as its value, and a last
+    // option without a value is ignored.
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--folders") folders = std::atoi(argv[i + 1]);
-        if (a == "--gateways") gateways = std::atoi(argv[i + 1]);
-        if (a == "--dir") dir = argv[i + 1];
+        if (a == "--check-rows") {
+            checkRows = true;
+            continue;
+        }
+        if (++i >= argc) break;
+        if (a == "--folders") folders = std::atoi(argv[i]);
+        if (a == "--gateways") gateways = std::atoi(argv[i]);
+        if (a == "--dir") dir = argv[i];
     }
     // Checked before the folder is created, so this early exit leaves nothing on the disk.
     if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) {
@@ -157,12 +223,28 @@
     std::ofstream(script) << shellScript(g);
     const std::string command = "sqlite3 '" + files.backUpDb.string() + "' < '" + script.string() + "' > /dev/null";
 
+    auto shellApply = [&] {
+        const bool ok = std::system(command.c_str()) == 0;
+        if (!ok) std::fprintf(stderr, "sqlite3 shell failed\n");
+        return ok;
+    };
+    if (checkRows) {
+        // The file still holds the policy that the application wrote above, so its rows are read
+        // before the shell replaces them.
+        const std::optional<StoredRows> ours = storedRows(files.backUpDb.string());
+        std::optional<StoredRows> shell;
+        if (shellApply()) shell = storedRows(files.backUpDb.string());
+        if (!ours || !shell) {
+            std::fprintf(stderr, "warning: the rows could not be compared\n");
+        } else if (sameRows(*ours, *shell)) {
+            std::printf("rows: the same on both sides\n");
+        }
+    }
+
     // Either side replaces the same policy, so each turn finds the same number of rows to delete
     // whichever side ran before. The baseline's work includes starting the sqlite3 process and
     // parsing the script, but not generating it.
-    auto pairs = qnbench::alternate(5, apply, [&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 shell failed\n");
-    });
+    auto pairs = qnbench::alternate(5, apply, shellApply);
     qnbench::report("apply policy: " + std::to_string(folders) + " folders, " + std::to_string(gateways) + " gateways",
                     "sqlite3 shell", pairs);
     stdfs::remove_all(dir);
